`kelvara palette` is meant to list the palette pages and classes that the loaded package registers, but it lists whatever the process's palette holds. If other code in the process has already put classes there, they appear under the package's name. `--bitmap` may then pick one of them as the first class, and a package that registers nothing is not reported as such. The listing, the choice of class for `--bitmap` and the "registers no class" error should depend only on what is registered while the package loads and registers. Output for an otherwise empty palette should stay the same.

`PaletteCommand` loads the package, calls `package->RegisterUnits()` and then loops over `vcl::PalettePages()`. That function returns the palette of the whole process, not the share of one package. The loop prints every page and every class it finds, and it keeps the first class it meets in `first` for `--bitmap`. Nothing in the loop asks where a class came from, so the listing is right only when the palette was empty beforehand.

A freshly started tool probably has an empty palette, which is why the weakness is easy to miss. The command is a function that runs inside a larger process, though, and the tests add it to a command line of their own as well. Any code in that process that has called `RegisterComponents` earlier leaves classes on the palette, and the command then credits them to the package.

Suppose the palette already has a page "Samples" holding `TGauge`, and the package registers `TMeter` on "Samples". Under the present lines the page is printed with `TGauge` and then `TMeter`, and `first` is `TGauge`. With `--bitmap` the name becomes `TGAUGE`, and the image is looked up in the package's resources, which probably have no such bitmap, so the command fails although `TMeter` may have one. With the new lines the page holds only `TMeter`, and the name is `TMETER`.

The second example is a package that registers nothing while `TGauge` is on the palette. Today `first` is not null, so the check that throws "the package registers no class" is passed over, and the user gets a failure about a class the package never mentioned. Once the loop sees only the package's registrations, `first` stays null and that message appears as intended.

I considered taking a copy of `PalettePages()` before the load and subtracting it afterwards. That would drop a class the package registers if the same class info were already on the palette. It would also keep the process's page order, so the first class listed might not be on the page that the package named first. The registry offers a better hook: `SetRegisterComponentsProc` exists so that a design tool can see the registration calls itself, and this command presents itself as doing what a form designer does.

So I put a small `PaletteRecorder` class in the anonymous namespace. Its constructor installs a procedure that notes each call, and its destructor puts the previous procedure back. A scope object matters here because loading and registering both report failure by throwing, and a procedure that captures a dead object must not stay installed. Copying is deleted because the installed lambda holds `this`.

The recorder must not replace the registration, only watch it. It first hands the call to the procedure that was there before, or to `DefaultRegisterComponents` when the returned one is empty. A class whose name is taken by a different class is therefore still refused with the same exception, and the palette and class registry are filled as before. The note is made only after that call returns, so a refused call leaves nothing in the record.

The recorded pages should follow the palette's documented rules so that the ordinary output does not move. Pages stand in the order they are first named, later calls for the same page append to it, and a call with no classes creates no page, since `PalettePages()` drops empty ones. A class given twice for one page is kept once. That is probably what the framework's palette does too, but it is worth checking against `DefaultRegisterComponents`.

The recorder has to exist before `vcl::LoadPackage`, because loading already runs the units' initialization, and a unit that fills a page there is listed today. Declaring it before `package` also means it is destroyed after the package. By then its class pointers are stale, but its destructor only restores the procedure and frees the vectors, and never looks through them. The loop itself runs while the package is still held, so the pointers it reads are valid.

A test should register a class of its own on a page before running the command, and check that neither the class nor a page holding nothing else appears, while the package's own classes do. It should also run `--bitmap` in that state and expect the image of the package's first class. A third check is that the earlier registration procedure is back after both a successful run and a failed load. `AddPaletteCommand` keeps its signature, so its callers in `tools/commands.cpp` and the tests need no change.

@@ -3,10 +3,16 @@
 // palette pages and classes it registers with each class's published properties; --bitmap
 // writes the palette image of the first class as a .bmp file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/form_files.h"
@@ -65,6 +71,48 @@
   return d;
 }
 
+// Notes what is put on the palette while it lives. The palette belongs to the whole process and
+// may hold other classes already, so PalettePages does not tell which ones a package registers.
+class PaletteRecorder {
+ public:
+  PaletteRecorder() {
+    previous_ = vcl::SetRegisterComponentsProc(
+        [this](std::string_view page, std::span<const vcl::TClassInfo* const> classes) {
+          Register(page, classes);
+        });
+  }
+  PaletteRecorder(const PaletteRecorder&) = delete;
+  PaletteRecorder& operator=(const PaletteRecorder&) = delete;
+  ~PaletteRecorder() { vcl::SetRegisterComponentsProc(std::move(previous_)); }
+
+  // The pages in the order they were first named, each with its classes in the order they came.
+  const std::vector<vcl::TPalettePage>& Pages() const { return pages_; }
+
+ private:
+  void Register(std::string_view name, std::span<const vcl::TClassInfo* const> classes) {
+    // The registration itself stays with the procedure that was there before. It throws when it
+    // refuses a class, and the call is then not noted.
+    if (previous_) {
+      previous_(name, classes);
+    } else {
+      vcl::DefaultRegisterComponents(name, classes);
+    }
+    if (classes.empty()) return;  // the palette shows no empty pages either
+    auto page = std::find_if(pages_.begin(), pages_.end(),
+                             [name](const vcl::TPalettePage& p) { return p.Name == name; });
+    if (page == pages_.end()) {
+      page = pages_.insert(page, vcl::TPalettePage{std::string(name), {}});
+    }
+    std::vector<const vcl::TClassInfo*>& noted = page->Classes;
+    for (const vcl::TClassInfo* c : classes) {
+      if (std::find(noted.begin(), noted.end(), c) == noted.end()) noted.push_back(c);
+    }
+  }
+
+  vcl::TRegisterComponentsProc previous_;
+  std::vector<vcl::TPalettePage> pages_;
+};
+
 // Prints the listing as it goes, so a problem with the bitmap at the end shows up after the
 // listing is already out. Failures are thrown and reach main, which prints them and returns
 // kExitFailed.
@@ -77,6 +125,8 @@
     // here.
     path = fs::absolute(path).lexically_normal().string();
   }
+  // In place before the package is loaded, as loading it already runs its units' initialization.
+  PaletteRecorder recorder;
   // Held until the function returns, because the version data and the bitmap are both read from
   // the package's resources further down.
   std::unique_ptr<vcl::TPackage> package = vcl::LoadPackage(path);
@@ -112,8 +162,9 @@
   package->RegisterUnits();
   const vcl::TClassInfo* first = nullptr;
   // The pages are read after RegisterUnits, which is what makes the package register its classes.
-  // The first class met is kept for --bitmap.
-  for (const vcl::TPalettePage& page : vcl::PalettePages()) {
+  // They come from the recorder, so classes that were on the palette before are left out. The
+  // first class met is kept for --bitmap.
+  for (const vcl::TPalettePage& page : recorder.Pages()) {
     std::cout << "page " << page.Name << "\n";
     for (const vcl::TClassInfo* c : page.Classes) {
       if (first == nullptr) first = c;
@@ -122,7 +173,8 @@
     }
   }
   if (!bitmapPath.empty()) {
-    // Registering no class is an error only when a bitmap was asked for.
+    // Registering no class is an error only when a bitmap was asked for. The image is read from
+    // the package's own resources, so a class from elsewhere on the palette would not do.
     if (first == nullptr) throw std::runtime_error("the package registers no class");
     // The palette image is looked up under the class name in capitals, so TKelvara's is TKELVARA.
     std::string name = vcl::UpperCase(first->ClassName());
